The automatic solver for letter boards wastes drops. When a slot holds a wrong tile, that tile always goes back to its start, even if the slot it belongs in is empty, so it is dropped twice. The solver also takes a spare tile from its start when an equal one blocks another slot and has to move anyway. Please make it avoid these detours, so that the answers it gives are closer to the shortest. The moves may come in a different order, and the explored count may drop with them. Which boards it can solve, and the reason given for a missing letter, should stay the same.

Solve walks the slots in index order. At each slot that still needs work it first removes a wrong tile, then looks for a tile with the right letter. The removal is always `play(wrong, LetterBoard::kNoSlot)`, so the tile slides back to its start whatever its letter is. If a later slot wants that letter, the same tile is dropped a second time. The comment above the function shows this with its own example, where slots c, a, t and the "a" tile in slot 0 take 4 moves.

The second source of waste is the choice of tile. The search stops at the first free tile with the right letter, and list order decides which one that is. Take slots a and b, with tile 0 an "a" at its start, tile 1 an "a" in slot 1, and tile 2 a "b" at its start. The present code drops tile 0 into slot 0, sends tile 1 back to its start, and then drops tile 2 into slot 1, which makes 3 moves. Taking tile 1 for slot 0 would have emptied slot 1 by the same drop, leaving 2 moves.

A full breadth-first search would give the shortest answer, but the class declares its own solver because a dozen tiles over nine slots are too many states to search. I therefore keep the single pass over the slots and only change where a wrong tile goes and which tile is preferred. `bound` stays unused.

For the first part I need the slot that a displaced tile belongs in. `homeOf` looks for a slot that is wanted, is not yet correct and has the tile's letter as its correct one. On the c, a, t board it gives slot 1 for the "a" tile, so that tile goes there directly, then c goes into slot 0 and t into slot 2. That is 3 moves instead of 4.

The home may itself be occupied by another wrong tile. Suppose slots c, a, t hold "a" in slot 0 and "t" in slot 1, with "c" at its start. The present code needs 5 moves, because both misplaced tiles go back first. If I only handled an empty home, "a" would still have to go back. So `clearSlot` follows the tiles from home to home until it reaches an empty slot or a tile without a home, and then moves the tiles starting from the far end. Here "t" goes to slot 2, "a" to slot 1, and the main loop places "c", for 3 moves.

Such a chain can close on itself. With slots c and a holding each other's tiles, the home of the "c" tile is slot 0, which is where the chain began. One tile has to wait at its start, since a drop into a held slot is refused. `clearSlot` sends the last tile of the chain back, here "c", and the "a" tile then moves to slot 1. The main loop places "c" in slot 0. That is 3 moves, as many as today, although the order differs. The chain only grows by slots it does not already contain, so the walk always ends.

I pick the lowest matching slot as the home on purpose, even when a higher one is empty. Today the slots that want one letter are filled in index order, so when tiles run out, the refusal names the first slot that cannot be filled. Preferring an empty higher slot could save a drop in some boards with repeated letters, but it could also leave a lower slot without a tile and change which slot the message names. Keeping the reason stable matters more to me here, and the solver does not promise the shortest answer in every case.

For the second part, `mustLeave` recognises a tile that sits wrongly in a slot the pass settles. The search for a tile now takes such a tile as soon as it finds one that fits, and otherwise falls back to the first free tile that fits, as before. A tile in a slot that nobody needs gets no preference, because taking it saves nothing compared with a tile at its start.

Both parts need to know which slots the pass deals with. The loop already has that condition inline: a wanted slot, or one whose correct letter is empty and which must therefore be cleared. I give it the name `isSettled`, so that the loop and `mustLeave` cannot drift apart. The letter comparison also has two users now, so it becomes the small helper `Fits`, which lower-cases both sides just as the present search does.

The set of solvable boards should not change. Apart from going back to its start, a displaced tile only ever goes to a wanted slot with its own letter, which uses up one tile for one slot, as the later pick would have done. `isFree` then protects that tile, because it sits right in a wanted slot. The loop's skip test passes over the slot when its turn comes, since it is already correct.

Solving early also needs a thought, because the comment above the loop says that ApplyTo refuses every move once the last word is found. On a board with words, clearing a tile out of a slot that must stay free can now complete the last word directly. That slot has an empty correct letter, so the loop continues straight away, and its condition then sees the solved board and ends. A wanted slot that is still wrong belongs to a word that is not complete, so the pick that follows such a clearing still meets an unsolved board.

A test should pin the move counts: 3 for the c, a, t board with only "a" misplaced, 3 for the chain, 3 for the swap and 2 for the a, b board. It should replay each answer through Apply and check that the result is solved. A board with too few tiles should also still name the same slot in `why`. The explored count probably rises with each accepted move, so it should shrink along with the answers, and any existing test that fixes it or an exact move list still has to be checked.

@@ -22,6 +22,12 @@
     return std::nullopt;
   }
   return json.get<int32_t>();
+}
+
+// Whether the tile carries the letter the slot wants, without regard to case. A tile read from JSON
+// always has a letter, so it never fits a slot that must stay free.
+bool Fits(const LetterBoard& board, size_t tile, size_t slot) {
+  return LowerLetter(board.m_tiles[tile].m_letter) == LowerLetter(board.m_correct[slot]);
 }
 
 }  // namespace
@@ -134,9 +140,10 @@
   return {std::move(next), {}};
 }
 
-// Fills the slots in index order with the first free tile that fits, without backtracking. For
-// slots c, a, t with the "a" tile in slot 0 and the others at their start, it sends "a" back, then
-// places c, a and t: 4 moves.
+// Fills the slots in index order, without backtracking. A wrong tile goes straight to the slot that
+// wants it where it can, and a tile that has to move anyway is taken before one at its start. For
+// slots c, a, t with the "a" tile in slot 0 and the others at their start, it drops "a" into slot 1,
+// then places c and t: 3 moves.
 RulesSolution LetterRules::Solve(const RulesJson& json, size_t) const {
   RulesSolution solution;
   RulesRead<LetterBoard> read = StateFromJson(json);
@@ -152,6 +159,9 @@
   for (const LetterBoard::Word& word : board.m_words)
     if (!word.m_found)
       for (int32_t s : word.m_slots) wanted[static_cast<size_t>(s)] = true;
+  // The slots the pass deals with: the wanted ones, and those that must stay free, which are
+  // emptied even when no unfound word uses them.
+  const auto isSettled = [&](size_t s) { return wanted[s] || board.m_correct[s].empty(); };
   // Makes the move on the working board and records it only if ApplyTo accepts it, so the list can
   // be replayed from the given state.
   const auto play = [&](int32_t tile, int32_t slot) {
@@ -169,22 +179,61 @@
     const int32_t slot = board.m_tiles[t].m_slot;
     return slot == LetterBoard::kNoSlot || !wanted[static_cast<size_t>(slot)] || !board.IsCorrect(slot);
   };
+  // A tile that sits wrongly in a slot the pass deals with. It costs a drop in any case, so that
+  // drop had better fill a slot.
+  const auto mustLeave = [&](size_t t) {
+    const int32_t slot = board.m_tiles[t].m_slot;
+    return slot != LetterBoard::kNoSlot && isSettled(static_cast<size_t>(slot)) && !board.IsCorrect(slot);
+  };
+  // The slot the tile belongs in: the lowest wanted one that it fits and that is not yet correct, or
+  // kNoSlot. Taking the lowest keeps the slots of one letter filled in index order, so a missing
+  // tile is always reported for the first slot that goes without.
+  const auto homeOf = [&](int32_t tile) {
+    for (size_t s = 0; s < board.m_correct.size(); ++s)
+      if (wanted[s] && !board.IsCorrect(static_cast<int32_t>(s)) && Fits(board, static_cast<size_t>(tile), s))
+        return static_cast<int32_t>(s);
+    return LetterBoard::kNoSlot;
+  };
+  // Moves the wrong tile out of the slot, to its home if it has one. A home held by another wrong
+  // tile is cleared first in the same way, so the slots form a chain that is played from its end.
+  const auto clearSlot = [&](int32_t slot) {
+    std::vector<int32_t> chain{slot};
+    const auto inChain = [&](int32_t s) { return std::find(chain.begin(), chain.end(), s) != chain.end(); };
+    int32_t target = homeOf(board.TileIn(slot));
+    while (target != LetterBoard::kNoSlot && !inChain(target) && board.TileIn(target) >= 0) {
+      chain.push_back(target);
+      target = homeOf(board.TileIn(target));
+    }
+    // The chain has closed on itself, as when two tiles are swapped: the last tile waits at its
+    // start.
+    if (inChain(target)) target = LetterBoard::kNoSlot;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      play(board.TileIn(*it), target);
+      target = *it;
+    }
+  };
   // Solved is tested before each slot because ApplyTo refuses every move once the last word is
   // found.
   for (size_t s = 0; s < board.m_correct.size() && !board.IsSolved(); ++s) {
     const auto slot = static_cast<int32_t>(s);
     // Unwanted slots are passed over, except those that must stay free: a tile in one of these is
-    // still sent back.
-    if (board.IsCorrect(slot) || (!wanted[s] && !board.m_correct[s].empty())) continue;
-    // The wrong tile leaves first, as ApplyTo refuses a slot that holds another tile. Back at its
-    // start, it can be picked for a later slot.
-    if (const int32_t wrong = board.TileIn(slot); wrong >= 0) play(wrong, LetterBoard::kNoSlot);
+    // still cleared out.
+    if (board.IsCorrect(slot) || !isSettled(s)) continue;
+    // The wrong tile leaves first, as ApplyTo refuses a slot that holds another tile. If it ends up
+    // at its start, it can be picked for a later slot.
+    if (board.TileIn(slot) >= 0) clearSlot(slot);
     if (board.m_correct[s].empty()) continue;
-    const std::string letter = LowerLetter(board.m_correct[s]);
-    // The tile count stands for "none picked" and also ends the search at the first match.
+    // The tile count stands for "none picked". The first free tile that fits is taken, unless one
+    // that must leave its slot fits too: that one is preferred and ends the search.
     size_t pick = board.m_tiles.size();
-    for (size_t t = 0; t < board.m_tiles.size() && pick == board.m_tiles.size(); ++t)
-      if (isFree(t) && LowerLetter(board.m_tiles[t].m_letter) == letter) pick = t;
+    for (size_t t = 0; t < board.m_tiles.size(); ++t) {
+      if (!isFree(t) || !Fits(board, t, s)) continue;
+      if (mustLeave(t)) {
+        pick = t;
+        break;
+      }
+      if (pick == board.m_tiles.size()) pick = t;
+    }
     if (pick == board.m_tiles.size()) {
       solution.why = "no solution: no tile is left for the letter \"" + board.m_correct[s] + "\" of slot " +
                      std::to_string(s);
